When the selected row in the connection grid disagrees with the table's current row, there is no way to see how that came about. The grid shows some changes at once, puts others off, and ignores some selection moves, all silently. We want optional diagnostic output that traces these decisions with their row numbers. It should stay silent by default, and the grid's behaviour must not change.

The grid and the table keep each other in step through three functions, and each takes a decision without leaving a trace. currentChanged() shows a new row at once, or leaves it to a queued call when a row has just been added. showCurrent() clears the selection, moves it, or leaves it alone and scrolls. takeCurrent() passes a selection move to the table or drops it. If the wrong row ends up selected, the final state does not say which of these steps was responsible, and stepping through focus and queued calls in a debugger tends to disturb the order being studied.

I will use a Qt logging category, tolvane.grid, with QtWarningMsg as its threshold, so its debug messages are off until someone enables them with a filter rule. Plain qDebug() would write on every click and arrow key, which is too noisy for a window in daily use. qCDebug also skips its arguments when the category is off, so adding many rows costs only a check per message. I considered counting how many changes one queued call covers, but that needs a new member in the header. A line for each change that joins the queued call gives the same information.

All messages should count rows from 1, as the table does, because mixing in Qt's indexes from 0 would make the trace misleading. Take a selection move to index row 4 while the table is on row 2. Today takeCurrent() just calls setCurrentRow(5). It will still do so, but with the category enabled it first writes "selection moved to row 5, table is on row 2". An invalid index has row() equal to -1, so it appears as row 0, which is the table's own number for none. Today that case returns silently; it will return after a message that the move to row 0 is ignored.

The table's row belongs in that message because setCurrentIndex() in showCurrent() can come back through takeCurrent(). When both numbers are equal, the move is probably just that echo and not a choice by the user. For the same reason showCurrent() should report the model's row count beside the row it selects: a row larger than the count would point at a table and model out of step. When a move is dropped, the message should say whether the table was changing, since that is the case most easily mistaken for a lost click.

The conditions, their order and the calls they guard must stay as they are. A test could enable the category, install a message handler, add several rows in one go, and check for one message about a deferred show, followed by messages about joining it. It should also check that a valid selection move made while the table is not changing gives the row counted from 1, and that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,11 @@
 namespace tolvane {
 
 namespace {
+
+// Traces how the selection and the table's current row follow each other. Silent unless switched on,
+// for example with QT_LOGGING_RULES="tolvane.grid.debug=true". Its messages count rows as the table
+// does: from 1, with 0 for none.
+Q_LOGGING_CATEGORY(lcGrid, "tolvane.grid", QtWarningMsg)
 
 // The row indicator: a black triangle beside the current row.
 class IndicatorHeader : public QHeaderView
@@ -129,13 +135,17 @@
     // Cleared as it is read, so that a later change without an insertion is shown at once.
     const bool added = std::exchange(m_rowsAdded, false);
     if (!added) {
+        qCDebug(lcGrid, "table moved to row %d, showing it at once", row);
         showCurrent(row);
         return;
     }
     // The call already queued reads the current row when it runs, so it covers this change too:
     // 1,000 rows added in one go end in one showCurrent(), for the row that is current by then.
-    if (m_showPending)
-        return;
+    if (m_showPending) {
+        qCDebug(lcGrid, "table moved to row %d after an insertion, joining the show already queued", row);
+        return;
+    }
+    qCDebug(lcGrid, "table moved to row %d after an insertion, deferring the show", row);
     m_showPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -152,6 +162,7 @@
     if (!selectionModel())
         return;
     if (row <= 0) {
+        qCDebug(lcGrid, "no current row, clearing the selection");
         // This leaves an invalid current index, which takeCurrent() ignores.
         selectionModel()->clear();
         return;
@@ -159,9 +170,13 @@
     const QModelIndex index = model()->index(row - 1, 0);
     // Both are checked, since a row can hold the current index without being selected. When both
     // match, the selection is left alone and only the scrolling remains.
-    if (selectionModel()->currentIndex() != index || !selectionModel()->isRowSelected(row - 1, QModelIndex()))
+    if (selectionModel()->currentIndex() != index || !selectionModel()->isRowSelected(row - 1, QModelIndex())) {
+        qCDebug(lcGrid, "selecting row %d of %d", row, model()->rowCount());
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        qCDebug(lcGrid, "row %d is already selected, only scrolling to it", row);
+    }
     scrollTo(index);
 }
 
@@ -169,8 +184,12 @@
 {
     // Moves of the selection while the table itself is changing are not the user's choice and must
     // not set its current row.
-    if (!m_data || m_data->isChanging() || !index.isValid())
-        return;
+    if (!m_data || m_data->isChanging() || !index.isValid()) {
+        qCDebug(lcGrid, "ignoring the selection's move to row %d%s", index.row() + 1,
+                m_data && m_data->isChanging() ? " while the table is changing" : "");
+        return;
+    }
+    qCDebug(lcGrid, "selection moved to row %d, table is on row %d", index.row() + 1, m_data->currentRow());
     m_data->setCurrentRow(index.row() + 1);
 }
 
